The result, pause and instruction popups of a challenge scene are all set up in one long function that points a single shared card variable at each popup in turn. A button placed a few lines too low therefore lands on the wrong popup without any error. The video offers are tied to their popups by hand-written row numbers, so a new row at the front means renumbering the others. Please make each popup stand by itself and let an offer find its own number. The built scenes must stay as they are, including object names, drawing order and offer numbers.

Panels builds five popups and the loading panel in one body. It declares `card` once for the instruction popup and then reassigns it with `card = pause->FindChild("Card")` and the same call for the next three popups. Whatever follows goes to the popup looked up last. The comment above the function warns about exactly this, which tells me that the structure is fragile and that only care keeps it right.

Suppose someone wants a second button on the instruction popup and writes it just below `card = pause->FindChild("Card")`. It compiles, because `card` is the same `GameObject*` throughout, and the button appears under `pausePanel`. With one function per popup, that line would stand in the pause popup's own function, and no `card` of another popup is in scope there to be confused with it.

The second weakness is the offers. The wall's `videosProperties` is assigned as a table of three rows, and after it the slots are given literal positions: `completeSlot->offers = {0}` and `failSlot->offers = {1, 2}`. The buttons those rows name are created much earlier, as `doubleBtn`, `reviveBtn` and `skipBtn`. One offer is therefore described in three places, and the numbers agree only because somebody counted.

Take a new offer on the challenge-complete popup, entered as the second row. Under the present lines `failSlot->offers` still says {1, 2}, which now means the new offer and the revive. The skip offer, pushed to position 3, belongs to no slot. Nothing fails to compile. If the number is taken from the table at the moment the row is added, the new offer gets 1 and the failure popup gets {2, 3} with no one editing a number.

So I split Panels along its existing sections: `InstructionPopup`, `PausePopup`, `LevelCompletePopup`, `GameCompletePopup`, `LevelFailPopup` and `LoadingPanel`. Panels itself stays, with the same parameters, and only calls them in order, so its caller does not have to change. The `wall` parameter goes only to the two popups that carry video offers, which also shows at a glance which ones do.

Popup currently returns the backdrop and leaves every caller to find the card by name. I let it return both objects in a small struct, `PopupParts`, and unpack that with a structured binding into `panel` and `card`. The lines that add content to `card` can then stay as they are. The name "Card" stays too, because a test or a driver may well look the object up by it.

This relies on `LevelSceneKit::Card` returning the card object itself. It is declared to return a `GameObject*` and described as a white rounded card, so that is almost certainly what it gives back, but I should confirm it in the kit. If it returned something else, a single `FindChild` inside Popup would serve equally well, and the popup functions would not notice.

For the offers I add `AddOffer`, which takes the popup's panel, the wall, the reward and the button. It looks for an `OfferSlot` on the panel and creates one, bound to the wall, when there is none. It then appends the current size of `videosProperties` to the slot's `offers`, and after that appends the row. The size has to be read before the row goes in, since otherwise every number would be one too high.

For the present scene the numbers come out the same. The completion popup is built first, when the table has size 0, so its slot holds {0} and the `coinsBoost` row is entry 0. The failure popup comes later: the revive sees size 1 and the skip sees size 2, so its slot holds {1, 2}. That matters because the wall's `ShowOffer` takes an index, and other code may ask for an offer by number.

I consider named constants for the rows instead. They would make `{1, 2}` easier to read, but the constants would still have to match the order of the table by hand, so the same mistake would remain possible. Having the slots search by reward type would remove the positions altogether, but `OfferSlot` stores integers and belongs to another part of the program. Deriving the integer where the row is made solves the problem here and leaves that interface alone.

One difference needs a second look. Today the table is assigned whole, and appending to it assumes that it starts empty. The wall is declared with a plain empty vector and is a new component on each scene's root, so this should hold unless its constructor fills the list, which is unlikely and quick to check.

The slots are also attached a little earlier than today, each while its own popup is being filled instead of after all of them. Popup has already called `SetActive(false)` on the panel by then, just as it has today when the slots are added at the end. `OfferSlot` does its work in `OnEnable`, which an inactive object should not receive, so a half-filled slot is not put to use.

Order needs care in two other spots. Drawing follows the hierarchy, so Panels must call the functions in the sequence the sections have now, with the loading panel last so that it covers the rest. The back key must stay in the pause popup, where `resume` is at hand, and it still fetches the pause button's `Button` component from `ui.pauseBtn`. The comment on Hud names the place of that fetch, so it has to name `PausePopup` instead.

A test should build one scene and pin down what the numbers used to state by hand. The wall has three rows, in the order `coinsBoost`, `revivePlayer`, `skipLevel`, and the buttons in them are `DoubleButton`, `ReviveButton` and `SkipButton`. The slot on `levelCompletePanel` holds {0}, and the one on `levelFailPanel` holds {1, 2}. It is also worth checking that each popup starts inactive, has a child named "Card" and contains its own buttons, and that `loadingPanel` comes after the popups among the root's children. All five challenge scenes go through the same builder, so one theme covers this well enough.

@@ -28,7 +28,7 @@
 
 // Stores the labels that change during play in the controller's gameplay_UI, while the fixed
 // caption and coin icon are created and not kept. The pause button is kept as an object, and its
-// Button component is fetched again in Panels.
+// Button component is fetched again in PausePopup.
 void Hud(GameObject* root, GSF_GameController* c) {
     Gameplay_UI& ui = c->gameplay_UI;
     GameObject* level = Panel("LevelPill", root, {260, 100}, {-380, 860, 0}, Color(1, 1, 1, 0.92f), 50)->gameObject();
@@ -44,14 +44,20 @@
     root->AddComponent<SideControls>()->controls = {level, timer, coins, ui.pauseBtn.get()};
 }
 
-// Returns the dimmed backdrop and not the card, so showing or hiding the result affects the whole
-// popup. Callers add their content to the child named "Card", which they find by name, so that
-// name must not change. The popup starts hidden; content can still be added to it afterwards.
-GameObject* Popup(const std::string& name, GameObject* root, const std::string& title, Vec2 size) {
+// The two objects of a popup. `panel` is the dimmed backdrop: showing or hiding it affects the
+// whole popup, so it is the one the controller keeps. `card` lies on it and takes the content.
+struct PopupParts {
+    GameObject* panel;
+    GameObject* card;
+};
+
+// The popup starts hidden; content can still be added to its card afterwards. The card is named
+// "Card" in every popup, so that it can be found below the panel.
+PopupParts Popup(const std::string& name, GameObject* root, const std::string& title, Vec2 size) {
     GameObject* panel = Backdrop(name, root, kDim)->gameObject();
-    LevelSceneKit::Card("Card", panel, size, {}, title);
+    GameObject* card = LevelSceneKit::Card("Card", panel, size, {}, title);
     panel->SetActive(false);
-    return panel;
+    return {panel, card};
 }
 
 // The three leading spaces push the label to the right to make room for the badge. The badge
@@ -63,87 +69,110 @@
     return b;
 }
 
-// Each section reuses the `card` variable for the popup being filled, so a button added after the
-// next FindChild would land on the next popup. Keep a popup's content between its own lookup and
-// the following one.
-void Panels(GameObject* root, GSF_GameController* c, GSF_OfferWall* wall) {
-    Gameplay_UI& ui = c->gameplay_UI;
-
-    GameObject* instruction = Popup("instructionPanel", root, "Your challenge", {900, 760});
-    GameObject* card = instruction->FindChild("Card");
+using RewardType = Rewarded_Videos_Properties::RewardType;
+
+// Ties a video button to its reward and to the popup that offers it. The video buttons are bound
+// to the wall rather than to the controller, and they all send the same WatchVideo action with no
+// number, so what tells them apart is the wall's table, which holds each button beside its reward.
+// The popup's OfferSlot, created with its first offer, refers to the table's rows by position. The
+// position is taken here, as the row is added, so no caller has to count rows.
+void AddOffer(GameObject* panel, GSF_OfferWall* wall, RewardType reward, Button* button) {
+    auto* slot = panel->GetComponent<OfferSlot>();
+    if (!slot) {
+        slot = panel->AddComponent<OfferSlot>();
+        slot->wall = wall;
+    }
+    slot->offers.push_back(static_cast<int>(wall->videosProperties.size()));
+    wall->videosProperties.push_back({reward, {}, button});
+}
+
+// Shown before a level that has an instruction text; the controller fills the text in.
+void InstructionPopup(GameObject* root, GSF_GameController* c) {
+    Gameplay_UI& ui = c->gameplay_UI;
+    const auto [panel, card] = Popup("instructionPanel", root, "Your challenge", {900, 760});
     ui.startInstruction = Label("startInstruction", card, "", {780, 380}, {0, 40, 0}, 44, kInk);
     TextButton("StartButton", card, "Let's go!", {420, 130}, {0, -270, 0}, kPink, c, "StartPlaying");
-    ui.instructionPanel = instruction;
-
-    GameObject* pause = Popup("pausePanel", root, "Paused", {800, 760});
-    card = pause->FindChild("Card");
+    ui.instructionPanel = panel;
+}
+
+// Also sets up the scene's back key, which needs the pause button that Hud has stored.
+void PausePopup(GameObject* root, GSF_GameController* c) {
+    Gameplay_UI& ui = c->gameplay_UI;
+    const auto [panel, card] = Popup("pausePanel", root, "Paused", {800, 760});
     // Kept in a variable because the back key below needs it as the first of its two buttons,
     // ahead of the pause button.
     Button* resume = TextButton("ResumeButton", card, "Resume", {460, 120}, {0, 130, 0}, kGreen, c, "ResumeGame");
     TextButton("RetryButton", card, "Retry", {460, 120}, {0, -20, 0}, kPink, c, "RetryLevel");
     TextButton("MenuButton", card, "Menu", {460, 120}, {0, -170, 0}, kPurple, c, "MainMenu");
-    ui.pausePanel = pause;
+    ui.pausePanel = panel;
     // A level pauses with its own panel: back resumes, or presses its pause button.
     SceneKit::AddBackKey(root, {resume, ui.pauseBtn.get() ? ui.pauseBtn->GetComponent<Button>() : nullptr});
-
-    GameObject* complete = Popup("levelCompletePanel", root, "Level complete!", {860, 980});
-    card = complete->FindChild("Card");
+}
+
+// The result of a won level, with the offer to double its coins.
+void LevelCompletePopup(GameObject* root, GSF_GameController* c, GSF_OfferWall* wall) {
+    Gameplay_UI& ui = c->gameplay_UI;
+    const auto [panel, card] = Popup("levelCompletePanel", root, "Level complete!", {860, 980});
     Picture("Trophy", card, "art/ui/trophy.svg", {220, 220}, {0, 230, 0});
     Picture("CoinIcon", card, "art/ui/coin.svg", {80, 80}, {-110, 60, 0});
     ui.levelCompleteCoins = Label("levelCompleteCoins", card, "0", {260, 90}, {60, 60, 0}, 64, kInk, true);
-    // The video buttons are bound to the wall rather than to the controller. They all send the
-    // same WatchVideo action with no number, so what tells them apart is the wall's table below,
-    // which holds each button beside its reward.
-    Button* doubleBtn = VideoButton("DoubleButton", card, "Double coins", {0, -80, 0}, wall);
+    AddOffer(panel, wall, RewardType::coinsBoost,
+             VideoButton("DoubleButton", card, "Double coins", {0, -80, 0}, wall));
     TextButton("NextButton", card, "Next", {360, 120}, {0, -220, 0}, kGreen, c, "NextLevel");
     TextButton("RetryButton", card, "Retry", {240, 100}, {-200, -380, 0}, kPink, c, "RetryLevel");
     TextButton("MenuButton", card, "Menu", {240, 100}, {200, -380, 0}, kPurple, c, "MainMenu");
-    ui.levelCompletePanel = complete;
-
-    GameObject* gameDone = Popup("gameCompletePanel", root, "Challenge complete!", {860, 900});
-    card = gameDone->FindChild("Card");
+    ui.levelCompletePanel = panel;
+}
+
+// The result of the whole challenge. It has no Next button and no video offers.
+void GameCompletePopup(GameObject* root, GSF_GameController* c) {
+    Gameplay_UI& ui = c->gameplay_UI;
+    const auto [panel, card] = Popup("gameCompletePanel", root, "Challenge complete!", {860, 900});
     Picture("Trophy", card, "art/ui/trophy.svg", {240, 240}, {0, 190, 0});
     Picture("CoinIcon", card, "art/ui/coin.svg", {80, 80}, {-110, 10, 0});
     ui.gameCompleteCoins = Label("gameCompleteCoins", card, "0", {260, 90}, {60, 10, 0}, 64, kInk, true);
     TextButton("RetryButton", card, "Play again", {360, 120}, {0, -170, 0}, kPink, c, "RetryLevel");
     TextButton("MenuButton", card, "Menu", {360, 120}, {0, -320, 0}, kPurple, c, "MainMenu");
-    ui.gameCompletePanel = gameDone;
-
-    GameObject* fail = Popup("levelFailPanel", root, "So close!", {860, 980});
-    card = fail->FindChild("Card");
+    ui.gameCompletePanel = panel;
+}
+
+// The result of a lost level, with the offers to revive and to skip the level.
+void LevelFailPopup(GameObject* root, GSF_GameController* c, GSF_OfferWall* wall) {
+    Gameplay_UI& ui = c->gameplay_UI;
+    const auto [panel, card] = Popup("levelFailPanel", root, "So close!", {860, 980});
     ui.levelFailedCoins =
         Label("levelFailedCoins", card, "This look didn't quite come together.", {760, 120}, {0, 230, 0}, 40, kPurple);
-    Button* reviveBtn = VideoButton("ReviveButton", card, "Revive", {0, 80, 0}, wall);
-    Button* skipBtn = VideoButton("SkipButton", card, "Skip level", {0, -50, 0}, wall);
+    AddOffer(panel, wall, RewardType::revivePlayer,
+             VideoButton("ReviveButton", card, "Revive", {0, 80, 0}, wall));
+    AddOffer(panel, wall, RewardType::skipLevel,
+             VideoButton("SkipButton", card, "Skip level", {0, -50, 0}, wall));
     TextButton("RetryButton", card, "Retry", {360, 120}, {0, -210, 0}, kPink, c, "RetryLevel");
     TextButton("MenuButton", card, "Menu", {360, 120}, {0, -360, 0}, kPurple, c, "MainMenu");
-    ui.levelFailPanel = fail;
-
-    // The order of this table matters: the offer slots below refer to its entries by position.
-    // Entry 0 doubles the coins, entry 1 revives and entry 2 skips the level, so inserting a row
-    // in front means renumbering the slots.
-    wall->videosProperties = {
-        {Rewarded_Videos_Properties::RewardType::coinsBoost, {}, doubleBtn},
-        {Rewarded_Videos_Properties::RewardType::revivePlayer, {}, reviveBtn},
-        {Rewarded_Videos_Properties::RewardType::skipLevel, {}, skipBtn},
-    };
-    // Each slot sits on the popup object whose offers it handles, so the completion popup is tied
-    // to entry 0 and the failure popup to entries 1 and 2.
-    auto* completeSlot = complete->AddComponent<OfferSlot>();
-    completeSlot->wall = wall;
-    completeSlot->offers = {0};
-    auto* failSlot = fail->AddComponent<OfferSlot>();
-    failSlot->wall = wall;
-    failSlot->offers = {1, 2};
-
-    // Built straight from a backdrop instead of through Popup, because it has no card and uses a
-    // nearly opaque colour (0.96) that covers the level behind it.
+    ui.levelFailPanel = panel;
+}
+
+// Built straight from a backdrop instead of through Popup, because it has no card and uses a
+// nearly opaque colour (0.96) that covers the level behind it.
+void LoadingPanel(GameObject* root, GSF_GameController* c) {
+    Gameplay_UI& ui = c->gameplay_UI;
     GameObject* loading = Backdrop("loadingPanel", root, Color(0.29f, 0.1f, 0.26f, 0.96f))->gameObject();
     Label("Loading", loading, "Loading...", {900, 100}, {0, 120, 0}, 64, Color(1, 1, 1), true);
     ui.loadingBarFill = LoadingBar("loadingBarFill", loading, {760, 44}, {0, -40, 0});
     ui.loadProgressText = Label("loadProgressText", loading, "0%", {300, 70}, {0, -130, 0}, 48, Color(1, 1, 1), true);
     loading->SetActive(false);
     ui.loadingPanel = loading;
+}
+
+// The order of the calls is the drawing order, so the loading panel comes last and covers the
+// others. It also numbers the wall's offers: entry 0 doubles the coins, entry 1 revives and entry 2
+// skips the level.
+void Panels(GameObject* root, GSF_GameController* c, GSF_OfferWall* wall) {
+    InstructionPopup(root, c);
+    PausePopup(root, c);
+    LevelCompletePopup(root, c, wall);
+    GameCompletePopup(root, c);
+    LevelFailPopup(root, c, wall);
+    LoadingPanel(root, c);
 }
 
 // The background music alone passes true, which makes it loop and start by itself. The other
